When an option button has the focus, its focus frame makes way for a plain text box laid over the caption, but it still runs on under a spin box or combo box placed there. The frame's distance from the caption, and the space it leaves beside a box, also stay the same number of pixels when the layout is drawn smaller or larger, although the circle and its spacing follow the scale. The frame should split around spin boxes and combo boxes too, and its spacing should follow the layout scale. At scale 1, captions with text boxes must look as they do now.

The focus frame of an option button is drawn by drawFocusAroundBoxes, which starts with one rectangle, option->rect, and cuts a piece out of it for each box that lies over the caption. The boxes come from parent->findChildren<QLineEdit *> with Qt::FindDirectChildrenOnly. That search defines what counts as a box today: a QLineEdit that is a direct child of the button's parent, and no other control.

A QSpinBox does contain a QLineEdit, but that line edit is a child of the spin box, not of the button's parent, so the direct-children search does not return it. The same holds for an editable QComboBox, and a combo box that is not editable has no line edit at all. In all three cases the list of parts stays at one rectangle, and the frame is drawn straight through under the control. The comment above the loop describes exactly this effect as the thing to avoid.

The second weakness is in the measures. pixelMetric returns qRound(13 * scale_) for the circle and qRound(4 * scale_) for the space before the caption, so both follow the layout. The focus rectangle is widened by text.adjusted(-2, -1, 2, 1), and the space beside a box is the constant kGap, which is 3. Neither looks at scale_. The window passes its layoutScale_ to this style, so scales other than 1 are a real case and not just a theoretical one.

At scale 2 the caption starts 34 pixels from the edge, after a 26-pixel circle and 8 pixels of spacing, yet the frame still keeps only 2 pixels beside the text. At scale 0.5 the spacing before the caption shrinks to 2 pixels, and the frame's 2-pixel side margin uses all of it, so the frame reaches right up to the circle. The frame ought to keep its proportions just as the parts around it do.

For the kinds of box, I could drop the Qt::FindDirectChildrenOnly option so that the inner line edits are found as well. That is the wrong fix: the geometry of an inner line edit is relative to the spin box and not to the button's parent, so the translation by widget->pos() would give a wrong place. It would also leave out the arrow buttons and miss a combo box that is not editable. I need the outer control's geometry, so the outer control is what I should search for.

I therefore look through the direct QWidget children and accept QLineEdit, QAbstractSpinBox and QComboBox. Using QAbstractSpinBox rather than QSpinBox brings in QDoubleSpinBox and the date and time editors at no extra cost. I do not want to accept any sibling whatsoever, because a group box or a label that happens to overlap the button would then start cutting its focus frame, and nobody wants that.

The class declaration does not need to change for this. Neither finding the boxes nor cutting the rectangles needs anything from the style object except the gap, so both fit as free functions in the anonymous namespace: isEntryBox decides the kind, boxesOver returns the covering rectangles in the button's coordinates, and partsBeside cuts one of them out of a list of parts. drawFocusAroundBoxes then says what it does in a few lines.

For the measures I add one small function, scaled, which returns qRound(length * scale), and use it for the margins and the gap. I also let pixelMetric call it for 13 and 4. The expression is the same as the one there now, so the circle and its spacing keep their values at any scale, and all the designed measures of the option button share one rounding rule.

Take a caption rectangle from x 17 to x 137 at scale 1, with a spin box covering x 60 to x 89. Under the present lines the spin box is not found, and the result is a single frame from 17 to 137. Under the new lines the gap is 3, so the left part runs from 17 to 57 and the right part from 92 to 137. A QLineEdit in the same place gives those same two parts both today and afterwards.

At scale 2 with the same rectangles, the gap becomes 6. The left part then ends at 54 and the right part starts at 95. The margins around the text become 4 at the sides and 2 above and below, instead of 2 and 1. The intersection with rect stays in place, so the wider margins still cannot take the frame outside the control.

A leftover piece is kept only if it is wider than twice the gap, and I keep that rule with the scaled value. At scale 1 the limit remains 6 pixels. At scale 0.5 the gap is qRound(1.5), which is 2, so a piece 5 pixels wide is now kept where it is dropped today. That is in proportion: in a half-size layout, 5 pixels correspond to about 10 designed pixels. A box that reaches past the end of the caption still gives an empty right piece, which the same rule removes.

The other conditions carry over unchanged. Hidden boxes are skipped, a box must intersect the button's own rectangle, and a button without a parent keeps its single frame. Several boxes are still cut out one after another, so a caption with both a text box and a combo box over it can end in three parts. The button itself is among its parent's children, but a QRadioButton is none of the accepted kinds, so it never cuts its own frame.

Because of the rounding, small departures from scale 1 make no difference. At 0.9 the margins are still 2 and 1 and the gap is still 3. At 1.25 the side margin becomes 3, the upper and lower margins stay 1, and the gap becomes 4. This means that only layouts noticeably smaller or larger than designed get a different focus frame, which is the intended result.

A test should place a QSpinBox, and then a QComboBox, over the caption of a focused QRadioButton under this style, and check that no frame pixels are drawn beneath the box while both sides still have a frame. Running it with a QLineEdit at scale 1 would pin the present picture. Asking subElementRect for SE_RadioButtonFocusRect at scales 1 and 2, with the same font and a button wide enough not to clip, should show side margins of 2 and 4 pixels around the text.

@@ -1,5 +1,7 @@
 #include "platform/option_button_style.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
@@ -15,6 +17,59 @@
 // fall between. Anything fainter than this is tint.
 const int kTintAlpha = 16;
 
+// A length of the designed layout, in pixels of the layout as drawn.
+int scaled(int length, qreal scale)
+{
+    return qRound(length * scale);
+}
+
+// Whether widget is a control to type or choose a value in, of the kinds that are laid over
+// the gap in a caption. The line edit inside a spin box or combo box is not looked for: the
+// whole control covers the caption, its arrows too.
+bool isEntryBox(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget)
+        || qobject_cast<const QAbstractSpinBox *>(widget)
+        || qobject_cast<const QComboBox *>(widget);
+}
+
+// Where the visible entry boxes beside button in its parent lie over it, in its coordinates.
+QList<QRect> boxesOver(const QWidget *button)
+{
+    QList<QRect> boxes;
+    const QWidget *parent = button->parentWidget();
+    if (!parent)
+        return boxes;
+    for (const QWidget *box : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (!isEntryBox(box) || !box->isVisible())
+            continue;
+        const QRect over = box->geometry().translated(-button->pos());
+        if (over.intersects(button->rect()))
+            boxes.append(over);
+    }
+    return boxes;
+}
+
+// What over leaves of parts to its left and right, gap away from it. Pieces too narrow to
+// read as a frame are dropped.
+QList<QRect> partsBeside(const QList<QRect> &parts, const QRect &over, int gap)
+{
+    QList<QRect> kept;
+    for (const QRect &part : parts) {
+        if (part.right() < over.left() || part.left() > over.right()) {
+            kept.append(part);
+            continue;
+        }
+        const QRect before(part.topLeft(), QPoint(over.left() - gap, part.bottom()));
+        const QRect after(QPoint(over.right() + gap, part.top()), part.bottomRight());
+        for (const QRect &piece : {before, after}) {
+            if (piece.width() > 2 * gap)
+                kept.append(piece);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 OptionButtonStyle::OptionButtonStyle(QStyle *base, qreal scale)
@@ -31,9 +86,9 @@
     if (qobject_cast<const QGroupBox *>(widget))
         return QProxyStyle::pixelMetric(metric, option, widget);
     if (metric == PM_ExclusiveIndicatorWidth || metric == PM_ExclusiveIndicatorHeight)
-        return qRound(13 * scale_);
+        return scaled(13, scale_);
     if (metric == PM_RadioButtonLabelSpacing)
-        return qRound(4 * scale_);
+        return scaled(4, scale_);
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
@@ -62,7 +117,10 @@
                                     subElementRect(SE_RadioButtonContents, option, widget)),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                          option->state & State_Enabled, button->text);
-        return text.adjusted(-2, -1, 2, 1).intersected(rect);
+        // The margins follow the layout, like the space between the circle and the caption.
+        const int beside = scaled(2, scale_);
+        const int above = scaled(1, scale_);
+        return text.adjusted(-beside, -above, beside, above).intersected(rect);
     }
     case SE_RadioButtonClickRect:
         return rect; // as on the form it was drawn for: the whole control
@@ -159,32 +217,14 @@
 void OptionButtonStyle::drawFocusAroundBoxes(const QStyleOption *option, QPainter *painter,
                                              const QWidget *widget) const
 {
-    // A text box laid over the caption ("Reduce to 1/ [8] the size") splits the focus frame in
-    // two, one around each visible part, instead of letting it run on under the box.
-    const int kGap = 3;
+    // A text box, spin box or combo box laid over the caption ("Reduce to 1/ [8] the size")
+    // splits the focus frame in two, one around each visible part, instead of letting it run
+    // on under the box. The space left beside the box follows the layout.
+    const int gap = scaled(3, scale_);
+    const QList<QRect> boxes = boxesOver(widget);
     QList<QRect> parts{option->rect};
-    if (const QWidget *parent = widget->parentWidget()) {
-        for (const QLineEdit *box : parent->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly)) {
-            const QRect over = box->geometry().translated(-widget->pos());
-            if (!box->isVisible() || !over.intersects(widget->rect()))
-                continue;
-            QList<QRect> kept;
-            for (const QRect &part : std::as_const(parts)) {
-                if (part.right() < over.left() || part.left() > over.right()) {
-                    kept.append(part);
-                    continue;
-                }
-                const QRect before(QPoint(part.left(), part.top()),
-                                   QPoint(over.left() - kGap, part.bottom()));
-                const QRect after(QPoint(over.right() + kGap, part.top()), part.bottomRight());
-                for (const QRect &piece : {before, after}) {
-                    if (piece.width() > 2 * kGap)
-                        kept.append(piece);
-                }
-            }
-            parts = kept;
-        }
-    }
+    for (const QRect &over : boxes)
+        parts = partsBeside(parts, over, gap);
     const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
     for (const QRect &part : std::as_const(parts)) {
         QStyleOptionFocusRect piece;
